Version comparison misreads versions written with blanks around their numbers, such as "1, 5", or with three or more separators in a row. "1, 5" must equal "1.5", and empty or blank parts after the first must not count, so that an equal version is not taken for an older one.

NormalizeVersionStr turns commas into dots, so it clearly means to accept the comma form of a version. That form is commonly written with a blank after each comma, and the blank survives normalization: "1, 5" becomes "1. 5". DigitValue then gives the blank the value 0, like the '0' padding, so the segment " 5" reads as the digits 0 and 5, while "5" padded to the same width reads as 5 and 0. CompareVersionStr therefore answers 0 (lower) for "1, 5" against "1.5", where 1 (equal) is right. A blank behind the first number is also harmful, because StrToIntDef allows nothing after the digits and "2 .1" falls back to the default.

The dot cleanup has a similar gap. ReplaceInStr makes one pass, so "1...5" becomes "1..5" and keeps an empty part, which counts as 0. ReplaceInStrUntilStable would settle the dots but not the blanks, and "1. .5" would still hold a blank part. Splitting at the dots, trimming each part and rebuilding the text handles both: "1, 5", "1...5" and "1. .5" all normalize to "1.5".

I do not delete every blank, because that would join digits that are separate inside a part, as in "1.2 3". I also keep an empty first part: ".5" must stay ".5", so that its missing first number still gets the default instead of 5 moving to the front. JoinDynStrArr without empty items would lose that leading dot, so a small loop does the rebuilding. A trailing dot disappears, which is harmless because an absent part and an empty one both amount to zeros.

DigitValue itself stays as it is, since the general separated-number comparison probably relies on it too; its comment should state what a leading blank does. The project options and the timesheet file code compare versions through these routines, and plain dotted versions normalize as before. Tests should pin "1, 5" and "1...5" as equal to "1.5", "2 .1" as higher than "1.9", and ".5" as still lower than "0.5".

@@ -528,7 +528,8 @@
   return seg;
 }
 
-// Any non-digit counts as 0, the same value as the '0' padding.
+// Any non-digit counts as 0, the same value as the '0' padding. A blank in front of a segment's
+// digits therefore moves them one decimal place down: " 5" reads as "05", not as "5".
 Integer DigitValue(Char c) { return IsCharAsciiDigit(c) ? c - u'0' : 0; }
 
 }  // namespace
@@ -566,8 +567,20 @@
 String NormalizeVersionStr(const String& v) {
   String s = UpperCaseStr(v);
   std::replace(s.begin(), s.end(), u',', u'.');
-  // After commas become dots, double dots are replaced by single ones.
-  return ReplaceInStr(s, u"..", u".", rfReplaceAll);
+  // Blanks around a part are no part of its number, as in "1, 5", which must read as "1.5".
+  TvrDynStringArray parts = SplitStrToDynStrArr(s, u".", false);
+  TrimAllInDynStrArr(parts);
+  String out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Empty parts are dropped, so a run of dots of any length acts as one. An empty first part
+    // stays: ".5" has no first number, and 5 must not take its place.
+    if (i > 0) {
+      if (parts[i].empty()) continue;
+      out += u'.';
+    }
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
